The message store benchmark measures storing messages and reading pages, but it says nothing about searching a conversation's history. Add search to it: the time for a page of 20 hits in a 110 000 message conversation whose search index is built, for a common word, a rare word, two rare characters and an absent word, and for the common word deep in its hits too. Show each first page beside a plain SQLite LIKE search, with medians and their ratio. Also measure storing single messages into an already indexed conversation. The contents read by the existing benchmarks must stay as they are.

The benchmark covers two of the things a message store does, writing and paging, and leaves out the third, searching. The comment at the top lists page reads down to the raw SQLite floor, but no entry there concerns a search. The store keeps a separate search index for exactly this purpose, and the index is a good deal of machinery to carry without any measurement of what it gains or what it costs the writer.

The present data could not show the gain for a rare word even if I called the search. Message gives every message the same text, the line about a chat message of ordinary length. A search for a word in that line matches the newest twenty rows at once, and a search for any other word matches nothing. The interesting case lies between these two: a word that occurs a handful of times in a long history, where a scan has to go far back before the page is full.

So I want a second text that a few messages carry. Message gets a third parameter that defaults to the present line, so the calls that pass only a session and a number still build the same message. The rare text contains the word invoice and two Chinese characters that do not occur in the ordinary line. Those two characters matter because the store indexes texts of one and two characters separately from longer ones, so a benchmark with only long words would leave one of the two paths unmeasured.

I do not want to mix the rare text into the conversation that the page benchmarks read. That would change the rows under the existing figures and make them harder to compare with earlier ones. Searching that file would also probably have an index built for it, which is another change of conditions. Conversation therefore takes its path and an interval for the rare text, with 0 meaning none. The shared conversation passes only its path, conversation.db as before, and a second one is written for searches the first time a search benchmark needs it.

The second conversation has kConversationSize messages too, with the rare text at every 5000th number. That puts it at 0, 5000 and so on up to 105000, which makes 22 messages, enough to fill a page of 20. The newest twenty of them run from 105000 back to 10000. Under the present lines, message 105000 carries the ordinary text and a search for invoice would find nothing. With the new data the same search fills its page, and a scan from the newest message, 109999, has to pass 100 000 rows to do it.

The common word behaves differently, and that is worth showing. Messages 109980 to 109999 all contain ordinary, so a LIKE query that walks back in time order can stop after twenty rows. I expect the index to win little or nothing there. The absent word is the opposite extreme, because LIKE must look at all 110 000 rows to return none. With these cases side by side, a reader can see where the index pays for itself and where it does not.

A search benchmark is only honest if it knows which path it measures. The store falls back to plain LIKE while a conversation's index is not ready, so timing straight after opening could silently measure the fallback. I make one search first, which probably is what asks for the index, then call WaitForSearchIndex, and then check SearchIndexReadyForTests. If the index is still not ready, the benchmark is skipped with an error instead of reporting a figure under the wrong name. This preparation happens before the timed loop.

The index lives in a file beside the message file. The existing benchmarks put several message files into one folder, and I have not checked how the index file's name is derived for files not called ImMsg.db. To avoid depending on that, each store that is searched gets an emptied folder of its own inside the temporary one, with its messages in ImMsg.db. The destructor of BenchFolder already removes the whole tree, so nothing new has to be cleaned up.

For the baseline I follow what BM_WarmPageVsKeyset does: both reads are taken in turn in one loop, so that they see the same load on the machine, and the counters give the two medians and their ratio. Two separate benchmarks would be simpler, but a ratio worked out from runs at different moments is less trustworthy. The median is a lambda inside that function today. I move it out to a function of its own with the same body, so both comparisons use one definition and the counters of the older one are computed as before.

The raw query uses the order of the store's own search, DateTime and then rowid, both descending, so the two sides look for the same rows. It filters on TextOnly, the text that the index is built over; that the conversation table has a column of exactly this name still has to be confirmed by running the benchmark, and a wrong name would fail at once when the statement is compiled. The two sides do not do identical work: the store gives back whole messages, while the raw side only reads the Data strings. The same holds for the keyset comparison, so I state it in the comment and leave it.

ReadRawPage counts rows and insists on 20, which does not fit an absent word. I split the counting into CountRawRows and let ReadRawPage keep its check and its "short page" message. The search benchmarks compare the count with the number of hits that their case expects, which is 20 for three cases and 0 for the absent word. The store's page goes through the same comparison, so a search that becomes fast by losing hits is reported as an error.

Deep pages deserve one measurement as well. With the common word every message but the 22 rare ones is a hit, so an offset of 10 000 still yields a full page. The rare cases have only 22 hits, so any offset above 2 would come up short, and I measure them at offset 0 only. The comparison with LIKE stays at the first page, which is what a user sees after typing a word.

The index also has a price on the writing side. BM_Set writes into a file that has never been searched, so its figure probably contains no index work at all. BM_Set_Indexed first stores 5000 messages, has them indexed, and then stores one message at a time just as BM_Set does. The background builder may run while the loop does, and I leave that in, because a running program pays for it too. The items processed count only the timed iterations and not the 5000 messages stored beforehand.

No separate test is needed beyond what the benchmarks check themselves. What they pin down is that the index is ready before timing starts, that the three present words fill a page of 20, that the absent one gives 0, and that the raw query agrees on those counts. The cost is a second conversation of 110 000 messages written once per run, and only when a search benchmark is selected, since it is a function-local static like the first one.

@@ -11,6 +11,12 @@
 //    the allocations a warm page makes per message;
 //  - RawOffset (the floor of a cold page): raw SQLite, the page's own query stepping
 //    over `offset` rows in the time index.
+// And searching one conversation of the same size, its search index built:
+//  - SearchPage: a page of 20 hits (a common word, a rare one, two rare characters, a
+//    word no message has; the common word also 10 000 hits back);
+//  - SearchPageVsLike: the first page and raw SQLite's LIKE search for the same rows
+//    taken in turn, their medians and ratio;
+//  - Set_Indexed: messages stored one at a time into a conversation that is indexed.
 // Files lie in a fresh folder under TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,6 +55,12 @@
 constexpr int64_t kT0 = 1425701106007000;
 constexpr int kConversationSize = 110000;
 constexpr char16_t kPeer[] = u"bob@zalvo.test";
+constexpr char16_t kPlainText[] =
+    u"\u4f60\u597d, this is a chat message of ordinary length.";
+// What a few messages of the searched conversation say instead: one in kRareEvery, 22 of
+// them, so that a page of 20 hits reaches far back.
+constexpr char16_t kRareText[] = u"\u53d1\u7968: the invoice you asked for is in the mail.";
+constexpr int kRareEvery = 5000;
 
 class BenchFolder {
  public:
@@ -63,6 +75,13 @@
     std::filesystem::remove_all(path_, ignored);
   }
   CString File(const char* name) const { return Utf8ToCString((path_ / name).string()); }
+  // A message file in an emptied folder of its own. For stores that are searched: their
+  // index is a file beside the messages, which no other store here may share.
+  CString FileAlone(const char* folder) const {
+    std::filesystem::remove_all(path_ / folder);
+    std::filesystem::create_directory(path_ / folder);
+    return Utf8ToCString((path_ / folder / "ImMsg.db").string());
+  }
 
  private:
   std::filesystem::path path_;
@@ -73,7 +92,7 @@
   return folder;
 }
 
-ImMsg Message(const CString& session, int n) {
+ImMsg Message(const CString& session, int n, const char16_t* text = kPlainText) {
   ImMsg msg;
   msg.Id = CString::Formatted(u"MSG-%08d-0000-0000-0000-000000000000", n);
   msg.From = u"bob@zalvo.test";
@@ -84,7 +103,7 @@
   msg.CItems.push_back(
       ImMsgItem{{kAttrId, u"0"},
                 {kAttrType, kItemText},
-                {kAttrText, u"\u4f60\u597d, this is a chat message of ordinary length."}});
+                {kAttrText, text}});
   msg.SItems.push_back(ImMsgItem{{kAttrId, u"1"}, {kAttrType, kItemFont}, {u"color", u"#000000"}});
   msg.SItems.push_back(
       ImMsgItem{{kAttrId, u"2"}, {kAttrType, kItemLayout}, {kAttrLayoutType, u"Warp"}});
@@ -120,15 +139,46 @@
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One conversation of kConversationSize messages, written once.
+// Has the search index of kPeer's conversation built (a first search asks for it) and
+// waits for it. False, the benchmark skipped, when searches would still go without it.
+bool IndexConversation(benchmark::State& state, CStorage_Im& store) {
+  std::vector<ImMsg> page;
+  store.SearchTextPage(u"ordinary", page, kPeer, 0, 20);
+  store.WaitForSearchIndex();
+  if (store.SearchIndexReadyForTests(kPeer)) return true;
+  state.SkipWithError("search index not ready");
+  return false;
+}
+
+// BM_Set into a conversation that has been searched: each write keeps the index too.
+void BM_Set_Indexed(benchmark::State& state) {
+  CStorage_Im store;
+  store.OpenFile(Folder().FileAlone("set-indexed"));
+  std::vector<ImMsg> stored;
+  int n = 0;
+  while (n < 5000) stored.push_back(Message(kPeer, n++));
+  store.SaveList(stored, 0);
+  if (IndexConversation(state, store)) {
+    for (auto _ : state) store.Set(Message(kPeer, n++));
+    state.SetItemsProcessed(state.iterations());
+  }
+  store.Close();
+}
+BENCHMARK(BM_Set_Indexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One conversation of kConversationSize messages, written once; every rareEvery-th
+// message says kRareText (0: none does).
 struct Conversation {
-  CString file = Folder().File("conversation.db");
-  Conversation() {
+  CString file;
+  explicit Conversation(const CString& path, int rareEvery = 0) : file(path) {
     CStorage_Im store;
     store.OpenFile(file);
     for (int start = 0; start < kConversationSize; start += 5000) {
       std::vector<ImMsg> batch;
-      for (int i = start; i < start + 5000; ++i) batch.push_back(Message(kPeer, i));
+      for (int i = start; i < start + 5000; ++i) {
+        const bool rare = rareEvery > 0 && i % rareEvery == 0;
+        batch.push_back(Message(kPeer, i, rare ? kRareText : kPlainText));
+      }
       store.SaveList(batch, 0);
     }
     store.Close();
@@ -136,8 +186,15 @@
 };
 
 const Conversation& SharedConversation() {
-  static Conversation conversation;
+  static Conversation conversation(Folder().File("conversation.db"));
   return conversation;
+}
+
+// The one the searches read, apart from the one whose pages are read: that one keeps its
+// rows as they are and is never indexed.
+const Conversation& SearchedConversation() {
+  static Conversation searched(Folder().FileAlone("searched"), kRareEvery);
+  return searched;
 }
 
 const Poco::LocalDateTime& NewestTime() {
@@ -191,15 +248,21 @@
 }
 BENCHMARK(BM_GetPage_Cold)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One raw page, straight from SQLite: the bound statement's 20 rows, their Data read.
-void ReadRawPage(benchmark::State& state, CppSQLite3Statement& stmt) {
+// Runs the bound statement, straight from SQLite, and reads each row's Data; the number
+// of rows.
+int CountRawRows(CppSQLite3Statement& stmt) {
   CppSQLite3Query q = stmt.execQuery();
   int rows = 0;
   for (; !q.eof(); q.nextRow()) {
     benchmark::DoNotOptimize(q.getStringField(u"Data"));
     ++rows;
   }
-  if (rows != 20) state.SkipWithError("short page");
+  return rows;
+}
+
+// One raw page: the bound statement's 20 rows.
+void ReadRawPage(benchmark::State& state, CppSQLite3Statement& stmt) {
+  if (CountRawRows(stmt) != 20) state.SkipWithError("short page");
 }
 
 // The keyset read's page: the rows before the time.
@@ -219,6 +282,13 @@
   for (auto _ : state) ReadKeysetPage(state, stmt, before);
 }
 BENCHMARK(BM_GetPage_Keyset)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The median (0 of none); reorders the values.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
 
 // The warm page beside the keyset read of the same rows, taken in turn in one loop so
 // that both see the same load on the machine: medians of each, and their ratio.
@@ -246,12 +316,7 @@
     pages.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     keysets.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  const auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double page = median(pages), raw = median(keysets);
+  const double page = Median(pages), raw = Median(keysets);
   state.counters["warm_page_us"] = page;
   state.counters["keyset_us"] = raw;
   state.counters["ratio"] = raw > 0 ? page / raw : 0;
@@ -278,6 +343,87 @@
 }
 BENCHMARK(BM_GetPage_RawOffset)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What is searched for, and how many hits a page of 20 then has.
+struct Search {
+  const char* label;
+  const char16_t* text;
+  int hits;
+};
+constexpr Search kSearches[] = {
+    {"common word", u"ordinary", 20},
+    {"rare word", u"invoice", 20},
+    {"two rare characters", u"\u53d1\u7968", 20},
+    {"absent word", u"zeppelin", 0},
+};
+
+void CheckHits(benchmark::State& state, const Search& search, int hits) {
+  if (hits != search.hits) state.SkipWithError("unexpected number of hits");
+}
+
+void ReadSearchPage(benchmark::State& state, CStorage_Im& store, const Search& search,
+                    int offset) {
+  std::vector<ImMsg> page;
+  store.SearchTextPage(search.text, page, kPeer, offset, 20);
+  CheckHits(state, search, static_cast<int>(page.size()));
+}
+
+// Arguments: the place in kSearches, the hits skipped.
+void BM_SearchPage(benchmark::State& state) {
+  const Search& search = kSearches[state.range(0)];
+  const int offset = static_cast<int>(state.range(1));
+  state.SetLabel(search.label);
+  CStorage_Im store;
+  store.OpenFile(SearchedConversation().file);
+  if (IndexConversation(state, store)) {
+    for (auto _ : state) ReadSearchPage(state, store, search, offset);
+  }
+  store.Close();
+}
+BENCHMARK(BM_SearchPage)
+    ->Args({0, 0})
+    ->Args({0, 10000})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The first page of hits beside a LIKE search for the same rows, taken in turn as in
+// BM_WarmPageVsKeyset. The store's side also makes the messages of the rows.
+void BM_SearchPageVsLike(benchmark::State& state) {
+  const Search& search = kSearches[state.range(0)];
+  state.SetLabel(search.label);
+  CStorage_Im store;
+  store.OpenFile(SearchedConversation().file);
+  if (!IndexConversation(state, store)) {
+    store.Close();
+    return;
+  }
+  CppSQLite3DB db;
+  db.open(SearchedConversation().file);
+  CppSQLite3Statement stmt = db.compileStatement(
+      u"SELECT Data FROM \"bob@zalvo.test\" WHERE TextOnly LIKE ? ORDER BY "
+      u"DateTime DESC, rowid DESC LIMIT 20");
+  const CString pattern = CString(u"%") + search.text + u"%";
+  stmt.bind(1, pattern.GetString());
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> searches, likes;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    ReadSearchPage(state, store, search, 0);
+    const auto t1 = Clock::now();
+    CheckHits(state, search, CountRawRows(stmt));
+    const auto t2 = Clock::now();
+    searches.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    likes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  const double indexed = Median(searches), like = Median(likes);
+  state.counters["search_us"] = indexed;
+  state.counters["like_us"] = like;
+  state.counters["ratio"] = like > 0 ? indexed / like : 0;
+  store.Close();
+}
+BENCHMARK(BM_SearchPageVsLike)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
